The torch extension writes two of its rules out twice. Opening the video device and reading the lens cover node each decide for themselves that a missing path is tolerated and reported while any other error is fatal. The torch state and lens cover operations each store their own 1 or 0 above the top and return the new top. A later change to either rule could easily reach one copy and miss the other. Please state each rule in one place. Messages, results, fatal errors and the moments when the device is closed must stay exactly as they are.

The duplication is easiest to see in the two failure paths. When `open` fails in `openDevice`, the code saves `errno`, compares it with `ENOENT`, calls `reportMissing`, returns false, and otherwise calls `fail`. When `fopen` fails in `lensCoverOpen`, it does the same five things with a different consequence text and a different failure message. `reportMissing` only knows how to print once per path. The decision about which error counts as missing sits outside it, in both callers.

The second repetition is in `callDllNative`. Operation 3 computes `on`, stores it at `aTop + 1` and returns `aTop + 1`. Operation 4 stores the lens cover answer in the same slot and returns the same new top. Both results are yes-or-no answers, but one is held in an `int` assigned from a comparison and the other goes through a conditional expression. A reader has to check that the two forms mean the same thing.

For the missing path, I want the function that prints the message to own the `ENOENT` test as well. It takes the saved error, returns false straight away for anything other than `ENOENT`, and otherwise reports if needed and returns true. I call it `tolerateMissing`, because its true result means that the caller may carry on as if the device were off or the cover closed. The early `return` for an already reported path has to become a condition around the printing, since a repeated missing path must still give true. If that case gave false, the second attempt on the same missing device would end the run.

I considered moving the call to `fail` into the shared function too, which would shorten the callers further. `fail` is a private member, though, so the shared code would have to become a member as well and the class declaration would have to change for an internal tidy-up. It would also put two path-specific texts into one argument list. Leaving `fail` in each caller keeps each fatal message beside the operation it describes, and the shared function stays local to this source file.

The saved `error` variable stays in both callers. Inserting into the set, printing and building the message string can all touch `errno`, so reading it again after the shared function returns would be fragile. Passing the saved value also means that the tolerance decision and the fatal message rest on the same number.

For the results, I declare one `bool result` before the switch. Operations 3 and 4 assign it and break, and a single store and return follow the switch. Operations 1 and 2 produce no result and return the top they were given, so they must keep returning from inside the switch and never reach the shared store. The default branch calls `unknownOperation`, which does not return, so an unknown operation cannot reach it either. Operation 3 still closes the device only when it was opened and the torch reads as off.

Some values confirm that behaviour holds. If `/dev/video0` is missing, the present code prints "Torch: /dev/video0 does not exist; the torch stays off" on the first attempt and `openDevice` returns false; a second attempt prints nothing and also returns false. With `tolerateMissing`, both attempts give true, so `fail` is skipped and `openDevice` returns false each time, with the message printed only once. With `EACCES`, the present comparison falls through to `fail`; the new function gives false and `fail` receives the same message and error. For operation 3 with `aTop` 4 and a control value of 7, `on` is 1 today, so slot 5 receives 1 and the call returns 5. `result` becomes true and gives the same slot, value and top.

The unit tests already replace the control call through `setDeviceControl`, so the nonzero and zero torch states are simple to pin down. The case most worth a test is two operations in a row on the same missing path, for the device and for the cover node: both must succeed, with one message on standard error per path. An existing node with content other than "open\n" should still store 0 for operation 4.

@@ -31,15 +31,19 @@
 // Replaced through setDeviceControl; null restores the real ioctl.
 TorchExtension::DeviceControl gControl = systemControl;
 
-// Says once per path that a device is missing.
-void reportMissing(const std::string& aPath, const char* aConsequence)
+// True when aError says that aPath does not exist, which is tolerated and reported once per
+// path. False for any other error, which the caller has to treat as fatal.
+bool tolerateMissing(const std::string& aPath, int aError, const char* aConsequence)
 {
+    if (aError != ENOENT)
+        return false;
     static std::set<std::string> reported;
     // insert fails for a path already in the set, so each path is printed once per process.
-    if (!reported.insert(aPath).second)
-        return;
-    std::fprintf(stderr, "Torch: %s does not exist; %s\n", aPath.c_str(), aConsequence);
-    std::fflush(stderr);
+    if (reported.insert(aPath).second) {
+        std::fprintf(stderr, "Torch: %s does not exist; %s\n", aPath.c_str(), aConsequence);
+        std::fflush(stderr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,11 +87,9 @@
         return true;
     int error = errno;
     // Only a missing device is tolerated; permission and other errors are fatal.
-    if (error == ENOENT) {
-        reportMissing(path, "the torch stays off");
-        return false;
-    }
-    fail("Torch: Failed to open video device: " + path, error);
+    if (!tolerateMissing(path, error, "the torch stays off"))
+        fail("Torch: Failed to open video device: " + path, error);
+    return false;
 }
 
 void TorchExtension::closeDevice()
@@ -134,11 +136,9 @@
     std::FILE* node = std::fopen(path.c_str(), "r");
     if (!node) {
         int error = errno;
-        if (error == ENOENT) {
-            reportMissing(path, "the lens cover reads as closed");
-            return false;
-        }
-        fail("Torch: Failed to fetch camera cover state from: " + path, error);
+        if (!tolerateMissing(path, error, "the lens cover reads as closed"))
+            fail("Torch: Failed to fetch camera cover state from: " + path, error);
+        return false;
     }
     char content[19];
     size_t length = std::fread(content, 1, sizeof content, node);
@@ -151,6 +151,7 @@
 int TorchExtension::callDllNative(int aOperation, int aTop, Addr aStackBase)
 {
     ExtensionStack stack(iVm, aTop, aStackBase);
+    bool result = false;
     switch (aOperation) {
     case 1:
         if (openDevice())
@@ -164,23 +165,23 @@
             closeDevice();
         }
         return aTop;
-    case 3: {
-        int on = 0;
+    case 3:
         if (openDevice()) {
             // Any nonzero state reads as 1, and the device is closed when the torch is off.
-            on = torchState() != 0;
-            if (!on)
+            result = torchState() != 0;
+            if (!result)
                 closeDevice();
         }
-        stack.setWord(aTop + 1, on);
-        return aTop + 1;
-    }
+        break;
     case 4:
-        stack.setWord(aTop + 1, lensCoverOpen() ? 1 : 0);
-        return aTop + 1;
+        result = lensCoverOpen();
+        break;
     default:
         unknownOperation(iVm, "Torch: Unknown opcode!");
     }
+    // Only the operations with a result get here.
+    stack.setWord(aTop + 1, result ? 1 : 0);
+    return aTop + 1;
 }
 
 }  // namespace ext
